When PackIndex::Refresh cannot list the folder to its end, it treats each pack the listing did not reach as deleted and drops its originals. When it cannot read a listed pack, it skips that pack. In both cases RefreshIfMoved then regards the folder as up to date until a name in it changes, so mails that are still on disk stay unfindable. A failed listing should cost the index nothing it knows, and RefreshIfMoved should keep looking again until a refresh reads everything. A folder that no longer exists should still empty the index.

Refresh takes the directory stamp first, then lists the folder into present, then calls Forget for each known pack whose name is not in present. The listing loop ends either because the iterator reaches the end or because ec is set, and nothing after the loop looks at ec. A listing that fails halfway is therefore handled exactly like a complete one, and a pack it did not reach counts as deleted.

The second half of the problem is stamp_. It is stored before the listing and stays as it is whatever happens later. RefreshIfMoved only refreshes when stamp_ is zero or differs from the current DirectoryStamp, and that stamp changes when a name is created, renamed or removed. A read error changes no name, so the loss lasts until something unrelated touches the folder or somebody calls Refresh directly. The same applies to a listed pack when FileSizeAndIdentity or Open fails: the loop continues with the next name and leaves no trace that this one was skipped.

Take an index that knows a.pack and b.pack, a stamp of 500, and a listing that returns a.pack and then fails with an I/O error. Today present holds only a.pack, b.pack is forgotten, and stamp_ stays 500. The next RefreshIfMoved compares 500 with 500 and does nothing. With the new behaviour b.pack keeps its places, stamp_ becomes 0, and the next RefreshIfMoved lists the folder again. Similarly, if a new c.pack is listed but Open fails on it, stamp_ is 500 afterwards today and will be 0, so c.pack gets another chance.

I reuse the zero stamp because RefreshIfMoved already defines it as "always refresh". A separate retry flag would need a new member and would say the same thing twice. I also considered returning early from Refresh on a listing error, but the names that were read are good information: a pack in present can still be checked and walked. For the packs, only the conclusion that a missing name means a deleted pack is unsafe, so of the two loops over packs only the forgetting loop depends on a complete listing.

One error must keep its present meaning. If the folder does not exist, the listing fails too, but then the packs really are gone and the index has to be emptied. I treat no_such_file_or_directory and not_a_directory as a complete, empty answer, and any other error as a listing cut short. This comparison uses std::errc, so I include <system_error> directly.

single_files_ has the same weakness, because it is reset to false before the listing and a failed listing can leave it false although one-file originals exist. I collect the answer in a local variable. After a complete listing that variable decides alone. After one cut short, a previous true is kept, and a newly seen .eml or .enc file still turns it on.

A pack whose identity changed is still forgotten before the new file is opened, and that is right, since its old offsets do not belong to the new file. If Open then fails, the pack has no places for the moment, but the zero stamp brings it back at the next check. The price of the retry is that a pack which stays unreadable makes every RefreshIfMoved list the folder again. Originals.cpp calls RefreshIfMoved in more than one place, so this cost can recur, but I prefer it to silently missing mails, and it ends with the first refresh that reads everything. After a listing failure the index may also keep a pack that really was deleted, until a complete listing removes it.

A test should index two packs, make the folder unlistable by removing its read permission, call Refresh, and check that Find still gives both places. Another should make a new pack unreadable, refresh, restore its permission and check that RefreshIfMoved alone finds its key. Both need a user whom permissions bind, so they should probably be skipped for root. A third should delete the folder and check that Find gives null, which pins down the case that must not change.

@@ -2,34 +2,55 @@
  * Keeps two maps in step: packs_ holds each pack's identity and how far its entries were walked,
  * and keys_ holds every place of each raw key. Refresh brings both up to the folder, dropping
  * vanished or rewritten packs and walking only the bytes past the last walk. Appended records this
- * process's own writes without walking them.
+ * process's own writes without walking them. A Refresh that could not read the folder or one of its
+ * packs leaves a zero stamp, so that the next RefreshIfMoved looks again.
  */
 #include "store/OriginalsIndex.h"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace sorami::pack {
+
+namespace {
+
+// Whether a listing failed because there is no folder, and so no packs either.
+bool FolderGone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 void PackIndex::Refresh(const std::filesystem::path& dir) {
   stamp_ = DirectoryStamp(dir);  // before the listing: a change during it is seen next time
   std::set<std::string, std::less<>> present;
-  single_files_ = false;
+  bool single_files = false;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) present.insert(name);
-    single_files_ = single_files_ || name.ends_with(".eml") || name.ends_with(".enc");
+    single_files = single_files || name.ends_with(".eml") || name.ends_with(".enc");
   }
-  for (auto it = packs_.begin(); it != packs_.end();) {
-    const std::string name = it->first;
-    // Advanced first because Forget erases this element, which would leave the iterator dangling.
-    ++it;
-    if (!present.contains(name)) Forget(name);
+  // A listing cut short by an error tells what is there, but not what is gone.
+  const bool complete = !ec || FolderGone(ec);
+  single_files_ = single_files || (!complete && single_files_);
+  if (complete) {
+    for (auto it = packs_.begin(); it != packs_.end();) {
+      const std::string name = it->first;
+      // Advanced first because Forget erases this element, which would leave the iterator dangling.
+      ++it;
+      if (!present.contains(name)) Forget(name);
+    }
+  } else {
+    stamp_ = 0;  // to be listed again
   }
   for (const std::string& name : present) {  // in name order: older packs first
     uint64_t size = 0, identity = 0;
-    if (!FileSizeAndIdentity(dir / name, size, identity)) continue;
+    if (!FileSizeAndIdentity(dir / name, size, identity)) {
+      stamp_ = 0;  // gone since the listing or unreadable: to be looked at again
+      continue;
+    }
     auto seen = packs_.find(name);
     if (seen != packs_.end() && seen->second.identity != identity) {
       Forget(name);  // rewritten: its offsets are not the old ones
@@ -37,7 +58,10 @@
     }
     if (seen != packs_.end() && size <= seen->second.walked) continue;  // nothing new
     OffsetReader file;
-    if (!file.Open(dir / name) || file.identity() != identity) continue;  // changed meanwhile
+    if (!file.Open(dir / name) || file.identity() != identity) {
+      stamp_ = 0;  // unreadable or changed meanwhile: to be looked at again
+      continue;
+    }
     if (seen == packs_.end()) seen = packs_.emplace(name, Seen{identity, 0}).first;
     std::vector<Entry> entries;
     // Resumes where the last walk stopped, so no entry is added twice; a cut-short tail stays past
@@ -48,7 +72,8 @@
 }
 
 void PackIndex::RefreshIfMoved(const std::filesystem::path& dir) {
-  // A zero stamp, as before the first Refresh, always refreshes.
+  // A zero stamp, as before the first Refresh or after one that could not read everything, always
+  // refreshes.
   if (stamp_ == 0 || DirectoryStamp(dir) != stamp_) Refresh(dir);
 }
 
